Folder text files from other tools may pad their numbers with spaces or tabs, as in "P 3,L 1,5 ,6 ,E". Reading such a record today gives the string points that the file does not list, and the pen and line type are lost, without any error. Blanks between P or L and its number, and blanks between a number and its comma, should not change what is read.

The fault lies in how a number token is bounded. `ReadToken` ends by consuming exactly one character after the number, unless that character is a line end. When the comma follows directly, this works. When a blank stands between them, the blank is consumed and the comma stays behind. The scanning loop then most likely passes the comma to `ReadToken` as the start of a point, and with no digits there it should come out as point 0. I still have to check that in the branch that adds vertices.

The P and L branches have the mirror problem. They skip the letter and call `ReadToken` at once, so in "P 3" the token starts on the blank, finds no digits and yields 0. The 3 is left to be read as a point. In the record "LOT K1,P 3,L 1,5 ,6 ,E", I expect the present lines to produce pen 0 and the points 3, 1, 5, 0, 6, 0. The line type set by "L 1" also becomes 0 instead of 1. With the new lines the same record gives pen 3, line type 1 and the points 5 and 6.

I could let `ReadToken` skip blanks at both ends for all its callers, but the D branch also uses it after its own skip. With a record such as "D1 5", skipping leading blanks there could swallow a 5 that is read as a point today. So the leading blanks are handled in a small `ReadSetting`, which only the L and P branches call. It moves past the blanks only when a digit or a sign follows them. Otherwise the position stays just after the letter, so "P E" still consumes only the blank and leaves the E to end the record.

At the other end of the token, I look past the blanks for a comma and consume both if it is there. If it is not, the existing rule applies unchanged: one character goes with the token, and a line end stays so that the record can go on in the next line. That keeps "5 6", "5 E" and a number with trailing blanks before a line end as they are. One reading does change on purpose: "P 3,4" now means pen 3 and then point 4, where the 3 used to become a point. I consider that the only sensible meaning of the text. Both functions share `NextNonBlank`, which returns the line's length when only blanks remain, so the bounds checks stay simple.

A test should read the padded record above through `ReadTextFile` and compare the pen, the line type and the point numbers with those of the same record without blanks. It should also cover a tab before a comma, a negative line value such as "L -5", a run such as "1.4 ,9", and "P E" followed by another record, which must still become a string of its own.

@@ -190,15 +190,13 @@
             if (c == 'L' && position_ + 1 < line_.size() && UpperAsciiChar(line_[position_ + 1]) == 'O') {
                 ReadHead();
             } else if (c == 'L') {
-                Skip(1);
-                if (!ReadToken(token))
+                if (!ReadSetting(token))
                     return false;
                 const auto n = static_cast<std::uint32_t>(token.SignedValue());
                 lineType_ = static_cast<std::int16_t>(n & 0xFFFFu);
                 lineGroup_ = static_cast<std::int16_t>(n >> 16) + 1;
             } else if (c == 'P') {
-                Skip(1);
-                if (!ReadToken(token))
+                if (!ReadSetting(token))
                     return false;
                 const int pen = static_cast<std::int16_t>(token.SignedValue() & 0xFFFF);
                 penNumber_ = pen == kPenZeroValue ? 0 : pen;
@@ -282,11 +280,33 @@
                 token.second = second;
             }
         }
-        // The character after the token goes with it, except a line end: the record then goes on
-        // in the next line, as it does after a comma.
-        if (!AtEnd() && !IsLineEnd(Current()))
+        // A comma goes with the token before it, and so do the blanks between them: a comma left
+        // behind would be read as a point of its own. Without a comma the one character after the
+        // token goes with it, except a line end: the record then goes on in the next line, as it
+        // does after a comma.
+        const std::size_t next = NextNonBlank();
+        if (next < line_.size() && line_[next] == ',')
+            position_ = next + 1;
+        else if (!AtEnd() && !IsLineEnd(Current()))
             Skip(1);
         return true;
+    }
+
+    // The number token of an L or P setting, from the setting's letter on. Blanks between the
+    // letter and its number are passed over; when no number follows them the setting has none.
+    bool ReadSetting(NumberToken& token)
+    {
+        Skip(1);
+        const std::size_t next = NextNonBlank();
+        if (next < line_.size() && (IsDigit(line_[next]) || line_[next] == '+' || line_[next] == '-'))
+            position_ = next;
+        return ReadToken(token);
+    }
+
+    // Where the next character that is no space or tab stands; the line's length when there is none.
+    std::size_t NextNonBlank() const
+    {
+        return std::min(line_.find_first_not_of(" \t", position_), line_.size());
     }
 
     // The token's vertices, starting a string with the current settings when none is begun.
